Splitting a catalogue line in `uti_entry_parts` is harder to follow than the format it reads. Each step carries an index by hand, tests it against the line's length before looking at a character, and translates "not found" into the end of the line in its own way. The number check for counter texts repeats the same index handling. A slip in any of these loses a count or part of a description, so the splitting should read as the sequence of fields it is, with the bounds handling in one place. Names, options, counters and descriptions must come out exactly as today.

The catalogue line format is simple: a name, perhaps a switch word, perhaps a counter between two delimiters, then the description. The code that reads it in `uti_entry_parts` is more complicated than that, because it works on positions. It keeps `blank`, `at`, `end` and `right_at`, and the reader has to track which of them is current and which of them may be `npos`.

The cause is the shape of the two helpers. `skip_blanks` takes a line and a position and returns a new position, while `find_in_line` returns a position or `npos`. Neither remembers anything, so the caller must store each result, feed it into the next call and decide what a failed search means.

That decision is made separately for each field. After the name, a missing blank leads to an early return. After the option, `npos` is replaced by `line.size()` through a second statement. For the counter, one conditional expression computes `end` from `right_at`, and a later one tests `right_at` against `npos` again to choose the next position. In the first two cases the field simply runs to the end of the line, and the counter's text does the same.

There is also a leftover of this uncertainty at the bottom: the description is taken with `std::min(at, line.size())`. As far as I can follow the positions, `at` never exceeds the length there, because `skip_blanks` stops at the end and the unclosed counter sets `at` to exactly `line.size()`. The clamp does no harm, but it suggests a case that does not occur, and a maintainer has to work through every path to find that out.

I want a small reader that owns the unread part of the line as a `std::string_view`. Its operations are the ones the format needs: look at the next character, pass one given character, skip blanks, skip digits, and take the text up to a character or the end. Each of them stops at the end of the line by itself, so the bounds check lives inside the reader and the splitting code names only fields.

A lighter alternative is to make `find_in_line` return the line's length instead of `npos`. That removes some conditionals, but it leaves the hand-carried index and the substring arithmetic such as `end - at - 1`, which is where an off-by-one would most easily slip in. Using `std::string_view::find` would not help either: it returns `npos` in the same way, and the existing comment deliberately prefers a plain loop for such short fields. I keep that loop and its reason inside `take_until`.

The counter is the one field that cannot be read in a single forward pass. Text in brackets directly after the name may belong to the description, and then the left delimiter has to stay in the description too. The present code handles this by leaving `at` untouched until `is_counter_text` agrees. I keep that property by reading the field on a copy of the reader, called `ahead`, and assigning it back only when the text is accepted. The copy is just a view, so it costs very little for each line.

Take `FOO.ZIP /b [03] A tool`. Today `blank` is 7, `at` moves to 8, the option ends at 10, `at` moves to 11, the right delimiter is found at 14, and the description starts at 16. The parts are `FOO.ZIP`, `/b`, `03` and `A tool`. With the reader, the unread text shrinks to `/b [03] A tool`, then to `[03] A tool`, then to `A tool`, and the same four parts come out without any position being computed in `uti_entry_parts`.

Now take an unclosed counter, `FOO.ZIP [12`. Today `right_at` is `npos`, `end` becomes 11, the text is `12` and the description is empty. In the new form `take_until(right)` returns `12` and reaches the end, `pass(right)` finds nothing to pass, `skip_blanks` does nothing, and the description is again empty. Closed and unclosed fields therefore share one path. For `FOO.ZIP [Check 1 of 2] Use this`, the bracketed text is 12 characters long, above `kMaxCounterText`, and is not a number, so `is_counter_text` should refuse it. The main reader then still stands at the left delimiter, and the description is the whole of `[Check 1 of 2] Use this`.

Equal delimiters need attention, because a setting such as `|` for both sides is supported. The search for the right one must begin behind the left one, which is why the present code starts at `at + 1`. Passing the left delimiter before calling `take_until` gives the same start, so `|5|` still yields `5`. The existing comment remains true and stays where it is.

The early return for a line that holds only a name is no longer needed. For `FOO.ZIP` alone, `take_until(' ')` returns the whole line, and neither the option nor the counter test matches at the end. The one difference is that `parts.rest` becomes an empty view at the end of the line rather than a default-constructed one. It has length zero in both cases, so it compares and copies identically.

`is_number_text` has the same weakness on a smaller scale, since it checks `at < text.size()` in front of each character test and remembers where the digits began. With the reader it becomes blanks, one sign, digits, blanks, end. I have to keep it to a single sign: `-` is tried only when `+` did not match, so `+-5` is still refused. The digit count replaces the comparison of two positions, and a sign with no digits still fails.

Nothing outside the splitting has to change. The log scan, the catalogue rewrite and the top list all call the form that receives the delimiters, and they need the parts to stay views into the line they passed. The reader only ever narrows the view it was given, so that holds. The signature stays the same, and the reader is private to this source file.

Tests should pin the behaviour rather than the reader. The useful cases are a name alone, a name with trailing blanks, an option that ends the line, an empty counter `[]` with `has_counter` set, an unclosed `[12`, equal delimiters, and a long bracketed text that stays in the description. For the number rule, a counter text longer than `kMaxCounterText`, such as `12345678`, and a signed one of similar length would exercise `is_number_text`. All of these should give the same results before and after the change, which makes them a fair check of the rewrite.

@@ -15,28 +15,64 @@
 constexpr int32_t kMaxCounterDigits = 10;
 constexpr size_t kMaxCounterText = 6;
 
-size_t skip_blanks(std::string_view line, size_t at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  return at;
-}
-
-// The first `c` in `line` from `at` on, npos when there is none. The fields
-// searched are a few characters long: a plain loop costs less than a call
-// to the library's search, and every entry of every catalogue is split.
-size_t find_in_line(std::string_view line, char c, size_t at) {
-  for (; at < line.size(); ++at) {
-    if (line[at] == c) return at;
-  }
-  return std::string_view::npos;
-}
+// Reads a line from left to right. Every step stops at the end of the line by
+// itself, so that the code that splits a line names fields, not positions.
+// What is taken is a view into the line. A copy reads ahead without moving
+// the reader it was made from.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  bool next_is(char c) const { return !rest_.empty() && rest_[0] == c; }
+
+  // Passes over one `c`; false (nothing passed) when another character or
+  // the end of the line is next.
+  bool pass(char c) {
+    if (!next_is(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void skip_blanks() {
+    while (pass(' ')) {
+    }
+  }
+
+  // Passes over the digits that are next; their count.
+  size_t skip_digits() {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // The text before the next `c`, or all that is left when there is none;
+  // the `c` itself stays unread. The fields searched are a few characters
+  // long: a plain loop costs less than a call to the library's search, and
+  // every entry of every catalogue is split.
+  std::string_view take_until(char c) {
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] != c) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Blanks, an optional sign, digits, blanks: a counter of any width.
 bool is_number_text(std::string_view text) {
-  size_t at = skip_blanks(text, 0);
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const size_t digits = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at > digits && skip_blanks(text, at) == text.size();
+  LineReader reader(text);
+  reader.skip_blanks();
+  if (!reader.pass('+')) reader.pass('-');  // one sign at most
+  const size_t digits = reader.skip_digits();
+  reader.skip_blanks();
+  return digits > 0 && reader.at_end();
 }
 
 // What stands between the delimiters is a counter field when it is short
@@ -101,35 +137,32 @@
     parts.rest = line;
     return parts;
   }
-  const size_t blank = find_in_line(line, ' ', 0);
-  if (blank == std::string_view::npos) {
-    parts.name = line;
-    return parts;
-  }
-  parts.name = line.substr(0, blank);
-  size_t at = skip_blanks(line, blank);
-
-  if (at < line.size() && line[at] == '/') {
-    size_t end = find_in_line(line, ' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    parts.option = line.substr(at, end - at);
-    at = skip_blanks(line, end);
-  }
-
-  if (at < line.size() && line[at] == left) {
+  LineReader reader(line);
+  parts.name = reader.take_until(' ');
+  reader.skip_blanks();
+
+  if (reader.next_is('/')) {
+    parts.option = reader.take_until(' ');
+    reader.skip_blanks();
+  }
+
+  // Read ahead on a copy: when the text turns out to belong to the
+  // description, `reader` still stands at the left delimiter.
+  LineReader ahead = reader;
+  if (ahead.pass(left)) {
     // The right delimiter is searched from the character after the left one,
     // so that equal delimiters (e.g. "|5|") still enclose the counter.
-    const size_t right_at = find_in_line(line, right, at + 1);
-    const size_t end = right_at == std::string_view::npos ? line.size() : right_at;
-    const std::string_view text = line.substr(at + 1, end - at - 1);
+    const std::string_view text = ahead.take_until(right);
     if (is_counter_text(text)) {
       parts.counter = text;
       parts.has_counter = true;
-      at = right_at == std::string_view::npos ? end : skip_blanks(line, right_at + 1);
+      ahead.pass(right);  // missing when the field runs to the end of the line
+      ahead.skip_blanks();
+      reader = ahead;
     }
   }
 
-  parts.rest = line.substr(std::min(at, line.size()));
+  parts.rest = reader.rest();
   return parts;
 }
 
